The built-in wave tests check the WAV images for their format and the generated samples for pitch, level, seam and noise statistics, but never check that the two belong together. An image with the right length and bit depth could hold silence, the wrong level or different noise, and the tests would still pass. Please extend the tests so that each of the five images is shown to decode to the samples generated for its wave, within the precision of its bit depth, and so that each wave's description agrees with its image on name, length and bit depth.

The tests look at the built-in waves from two sides. The format test takes an image from `BuiltInWaves::getWavData`, opens it with a `juce::WavAudioFormat` reader and checks properties such as `lengthInSamples`, `numChannels`, `bitsPerSample` and `sampleRate`. The other two tests call `BuiltInWaves::generate` and measure the array it returns. Nothing connects the two sides, because no audio frame is ever read from the reader.

That leaves a real gap. The declaration of `BuiltInWaves` describes `generate` as giving the samples before they are written as WAV, and the image is presumably what the rest of the program plays. A mistake in the writing step, such as a wrong scale, a wrong wave index or a buffer that is never filled, changes what is heard but not the header. The measurements on the generated array say nothing about such a mistake.

Take a wave stored at 16 bits with a generated sample of 0.36, and suppose the writing step halves the level, so that the image decodes to 0.18. Under the present lines the format test still passes, because the length, the channel count and the bit depth are all right. The tests on the generated array pass too, because they never see the image. With the new comparison the error at that frame is 0.18, while the allowance at 16 bits is two steps of 1/32768, about 0.000061, so the check fails.

The tolerance needs some thought, because an integer file cannot hold a float exactly. A sample of 0.3 at 16 bits is 9830.4 steps. If it is cut down to 9830, it decodes to about 0.299988, an error of roughly 0.000012. Truncation can cost almost a whole step, and scaling by the largest integer instead of the full power of two adds a fraction of a step at these levels. Two steps cover both effects with some room for float rounding. One step would tie the test to a particular rounding method, which is not what I want to pin down.

I derive the step from `bitsPerSample` in the wave's description rather than choosing one fixed tolerance. At 24 bits, two steps are about 0.00000024, which is far tighter than the 16-bit allowance. A common limit loose enough for 16 bits would let a 24-bit image lose its lower 8 bits unnoticed. This does mean that the description has to be right, so the format test should confirm it against the reader.

For that reason I also compare `getDescription (i)` with the expected name, and with the length and bit depth that the reader reports. `getDescription` and `generate` work by index, while the images are found by name. If the descriptions were in a different order from the names, the comparison would look up the wrong image. Checking the name with `EXPECT_STREQ` makes such a mix-up fail with a clear message, and it compares the characters of the two C strings rather than their pointers.

The comparison belongs in a helper in the anonymous namespace, because the pitched waves and the noise both need it. I prefer calling it from the two existing tests to adding a separate test that loops over the waves again, since those tests already hold the generated arrays. In the pitched test, the call right after the size assertion also means that the measurements that follow apply to the image to within its bit depth. Repeating the frequency measurement on the decoded samples would be slower and would locate an error less precisely.

The noise is the case where the comparison matters most. Its present check is that two calls of `generate (4)` give equal arrays, which shows that the generator is repeatable but not that the image came from the same seed. Noise from another seed would have the same length and similar statistics, yet it would differ from the generated array by far more than two steps at most frames. Comparing the image with `a` settles this directly.

Opening the image now happens in two places, so I move the reader construction into a small function that takes the `juce::MemoryBlock` and use it in the format test as well. The stream still refers to the block without copying it, as it does today. This is safe because the images are generated once and never changed afterwards. The null checks on the image and the reader stay in the format test, and the comparison makes the same checks before it decodes anything.

Two details protect the comparison from passing by accident. The decoded length must equal the size of the generated array before any frame is read, so a short or long image stops there. The buffer is cleared before `read`, so frames that are not filled count as zero rather than as whatever was in memory. I keep only the largest error and its frame instead of asserting on every sample, because a wrong scale would otherwise produce thousands of failure lines. The message names the wave and the frame, which is enough to start looking.

All the existing checks keep their values. The comment at the top of the tests should also say that the images and the generated samples have to agree, since that becomes part of what is covered. The program itself needs no change: the comparison relies only on what `BuiltInWaves` already declares and on the JUCE classes for reading audio.

@@ -1,7 +1,8 @@
 /*
  * Checks the five built-in waves, both as WAV images looked up by name and as samples generated by
- * index. The first four are pitched and must be in tune, loop without a seam and keep to a common
- * level. The fifth is noise, checked for repeatability and for its statistics.
+ * index, and that the two agree. The first four are pitched and must be in tune, loop without a
+ * seam and keep to a common level. The fifth is noise, checked for repeatability and for its
+ * statistics.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -27,6 +28,46 @@
     }
     return std::sqrt (re * re + im * im) / n;
 }
+
+// Opens a WAV image for reading. The reader refers to the image's memory and does not copy it.
+std::unique_ptr<juce::AudioFormatReader> openImage (const juce::MemoryBlock& image)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::MemoryInputStream (image, false), true));
+}
+
+// Checks that the WAV image found under the wave's name decodes to the given samples. Storing a
+// sample as an integer can move it by about one step of the file's bit depth, whether it is
+// rounded or cut off, so two steps are allowed.
+void expectImageHolds (const BuiltInWaves::Description& d, const juce::Array<float>& expected)
+{
+    const auto* image = BuiltInWaves::getWavData (d.name);
+    ASSERT_NE (image, nullptr);
+    const auto reader = openImage (*image);
+    ASSERT_NE (reader, nullptr);
+    const int n = expected.size();
+    ASSERT_EQ (reader->lengthInSamples, n);
+
+    // Cleared first, so that frames the reader doesn't fill count as silence.
+    juce::AudioBuffer<float> decoded (1, n);
+    decoded.clear();
+    reader->read (&decoded, 0, n, 0, true, true);
+
+    // Only the largest error is reported, not every frame that is off.
+    const double step = 1.0 / (double) (1 << (d.bitsPerSample - 1));
+    double maxError = 0.0;
+    int worstFrame = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double error = std::abs ((double) decoded.getSample (0, i) - (double) expected[i]);
+        if (error > maxError)
+        {
+            maxError = error;
+            worstFrame = i;
+        }
+    }
+    EXPECT_LE (maxError, 2.0 * step) << d.name << " is furthest off at frame " << worstFrame;
+}
 } // namespace
 
 TEST (BuiltInWaves, WavImagesHaveTheFixedFormat)
@@ -41,14 +82,19 @@
         SCOPED_TRACE (names[i]);
         const auto* image = BuiltInWaves::getWavData (names[i]);
         ASSERT_NE (image, nullptr);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (*image, false), true));
+        const auto reader = openImage (*image);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, frames[i]);
         EXPECT_EQ ((int) reader->numChannels, 1);
         EXPECT_EQ ((int) reader->bitsPerSample, bits[i]);
         EXPECT_EQ (reader->sampleRate, 44100.0);
         EXPECT_FALSE (reader->metadataValues.containsKey ("Loop0Start"));
+
+        // The description at this index belongs to the image found by name.
+        const auto& d = BuiltInWaves::getDescription (i);
+        EXPECT_STREQ (d.name, names[i]);
+        EXPECT_EQ (reader->lengthInSamples, d.numFrames);
+        EXPECT_EQ ((int) reader->bitsPerSample, d.bitsPerSample);
     }
 
     // Names must match exactly, including case.
@@ -64,6 +110,8 @@
         SCOPED_TRACE (d.name);
         const auto x = BuiltInWaves::generate (i);
         ASSERT_EQ (x.size(), d.numFrames);
+        // What is measured below then holds for the WAV image too, to within its bit depth.
+        expectImageHolds (d, x);
 
         // The fundamental sits at the cycle count, within 1.5 cents of C4.
         const double f0 = d.cycles * 44100.0 / d.numFrames;
@@ -96,6 +144,9 @@
     const auto a = BuiltInWaves::generate (4);
     const auto b = BuiltInWaves::generate (4);
     EXPECT_EQ (a, b);
+    // The WAV image must hold this very noise, not just noise with the same statistics.
+    expectImageHolds (BuiltInWaves::getDescription (4), a);
+
     double sum = 0.0, sumSq = 0.0;
     for (auto v : a)
     {
